The resize test reads one pixel of the left bar and nothing more of the bars, so a renderer that missed the right bar or cleared too wide a strip would still pass. No windowed test covers a window whose bars lie above and below the picture, or one that gets bars without scaling. Nor is there a check of `OnePixelPerUnit()`, which says whether the picture is scaled. Please cover those window shapes, the edges of the bars and the reported scale, in full screen too. The existing checks must keep their strength.

The resize test enlarges the window to `ClientWidth * 2` by `ClientHeight + 60`, which is 640 by 300 pixels. It paints the whole window white, calls `Clear`, and compares the viewport with the expected scaled and centred rectangle and the projection with its value before the resize. For the bars it reads a single pixel, column 5 in row 5, and expects black. That pixel lies in the left bar, which the comment there gives as 120 columns wide.

One pixel says little about a strip. Suppose `Clear` blackened columns 0 to 99 and forgot the right bar altogether. The read at column 5 would still return black and the test would pass, although white columns would stay at 100 to 119 and from 520 to 639. In the other direction, a clear that ran on into the picture would also pass. The white paint makes all these faults detectable, but the test does not look where they would show.

For the 640 by 300 window the picture is 400 columns wide and starts at column 120, so the boundaries are exact. I read column 119 and expect black, 120 white, 519 white and 520 black. The white values rest on the documented behaviour of `Clear`, which empties the depth buffer and keeps the colour buffer inside the picture. With the faulty clear above, column 119 would read white and column 520 would read white, so two checks would fail with a message naming the bar.

The second gap is orientation. In this window the height is filled, so the bars are at the left and right. The full-screen test does handle bars above and below, but, as its comment says, only on the sides that have a bar, which depends on the screen. That test also guards against a window that did not really grow, so on some displays it probably checks no bars at all. A plain window resize does not depend on the shape of the screen in that way.

I therefore want a window of 400 by 480 pixels. The width allows a factor of 1.25 and the height a factor of 2, so the smaller factor decides: the picture is 300 rows high, with 90 rows of bar above and 90 below. A red rectangle of the full client size is drawn after `Clear`. Row 89 must be black, rows 91 and 388 red, and row 390 black. The red checks sit one pixel inside the picture for the same reason as in the full-screen test, namely to stay clear of edge smoothing.

The third gap is `OnePixelPerUnit()`. The renderer's header defines it as whether one unit of the 2D projection is one pixel of the window, as the last `Clear` found it, and false while the picture is scaled. Drawing code can reasonably rely on that answer when it chooses how to sample pictures, so a wrong one would be visible on screen. The resize test is a natural place for the first two checks: true after the `Clear` at the original size, and false after the `Clear` in the enlarged window.

Those two values alone do not separate "scaled" from "has bars", because the enlarged window has both. An implementation that compared the window size with the client size would pass them. The case that tells the two apart is a window that only grows wider: 640 by 240 pixels. The height leaves no room to scale, so the picture keeps its 320 by 240 pixels and is centred with 160 columns of bar on each side. There the answer must be true.

In that window I also draw the rectangle from (10, 20) to (50, 60) and look at its edges in window pixels. The first column is 170 and the last is 209, while columns 169 and 210 stay white. This checks the claim of one pixel per unit on the pixels themselves and not only through the accessor. Columns 159 and 480, just outside the picture, must be black.

These cases need two operations that the full-screen test already contains: painting the whole window white whatever viewport is set, and reading a pixel in whole-window coordinates with y counted downwards. I move both into the anonymous namespace as `PaintWindowWhite` and `WindowPixel`. The fixture's `PixelAt` is documented in the renderer's top-left coordinates, so I do not want to lean on it for a window larger than the client size. `WindowPixel` takes the window's height as a parameter, because the conversion to OpenGL's row, counted from the bottom, needs it.

The full-screen test keeps its local `windowPixel` lambda, which now just passes `window.Height` on, so its checks read the same pixels as before. It also gains one check of `OnePixelPerUnit()`. The screen size is not known there, so the expected value is computed from `picture`: true exactly when the picture has the client's width and height. In the resize test I leave the existing read at column 5 as it is, because it covers the bottom of the window while the new boundary reads are near the top.

I considered testing `LetterboxBars` directly, since the header declares it and it is a pure function. That would pin the rectangles, but not that `Clear` really paints them in the right place, with the right colour and without touching the picture. Reading pixels covers the whole path and follows the style of the tests around it. I also leave out a window smaller than the client size, because whether the window system grants such a size is something I would still have to check.

The resized cases use the same sequence as the present test: `SDL_SetWindowSize`, then `Present` so that the driver takes the new size at the swap, then the white paint, then `Clear`. The order matters, because painting before the swap could leave part of the enlarged buffer undefined. The sizes are derived from `ClientWidth` and `ClientHeight`, and the chosen factors divide without a remainder, so no expectation depends on how the renderer rounds.

@@ -22,6 +22,20 @@
 const Rgb Red{255, 0, 0};
 const Rgb Green{0, 255, 0};
 const Rgb Blue{0, 0, 255};
+
+// Paints the whole window white, whatever viewport the renderer set.
+void PaintWindowWhite(int width, int height) {
+    GL().Viewport(0, 0, width, height);
+    GL().ClearColor(1, 1, 1, 1);
+    GL().Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// The pixel at (x, y) of the whole window, y counted downwards from the window's top.
+Rgb WindowPixel(int windowHeight, int x, int y) {
+    std::array<std::uint8_t, 4> rgba{};
+    GL().ReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return Rgb{rgba[0], rgba[1], rgba[2]};
+}
 } // namespace
 
 TEST_F(RenderTest, FilledRectangleLandsWhereThe2DProjectionPutsIt) {
@@ -222,15 +236,14 @@
     Renderer->Clear();
     const auto before = viewportAndProjection();
     EXPECT_EQ(before.first, (std::array<GLint, 4>{0, 0, ClientWidth, ClientHeight})) << "one to one";
+    EXPECT_TRUE(Renderer->OnePixelPerUnit());
     // The player (or a window manager) makes the window wider and taller; the
     // client size the program draws for stays.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), ClientWidth * 2, ClientHeight + 60);
     Renderer->Present(); // the driver takes the window's new size at a swap
     // The whole enlarged window is painted white before Clear. Any pixel that Clear leaves alone
-    // stays white, so the bar check below would fail.
-    GL().Viewport(0, 0, ClientWidth * 2, ClientHeight + 60);
-    GL().ClearColor(1, 1, 1, 1);
-    GL().Clear(GL_COLOR_BUFFER_BIT);
+    // stays white, so the bar checks below would fail.
+    PaintWindowWhite(ClientWidth * 2, ClientHeight + 60);
     Renderer->Clear();
     const auto after = viewportAndProjection();
     // 1.25 times as large, the height filled, centred across.
@@ -241,6 +254,51 @@
     // Column 5, row 5 lies in the left bar, which runs from column 0 and is 120 wide.
     GL().ReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar.data());
     EXPECT_EQ((Rgb{bar[0], bar[1], bar[2]}), Black) << "the bars are cleared black";
+    EXPECT_FALSE(Renderer->OnePixelPerUnit()) << "the picture is scaled";
+    // The bars end exactly where the picture begins, and Clear keeps the picture's own pixels.
+    const int left = (ClientWidth * 2 - width) / 2;
+    EXPECT_EQ(WindowPixel(ClientHeight + 60, left - 1, 5), Black) << "left bar";
+    EXPECT_EQ(WindowPixel(ClientHeight + 60, left, 5), White);
+    EXPECT_EQ(WindowPixel(ClientHeight + 60, left + width - 1, 5), White);
+    EXPECT_EQ(WindowPixel(ClientHeight + 60, left + width, 5), Black) << "right bar";
+}
+
+TEST_F(RenderTest, ATallerWindowPutsTheBarsAboveAndBelowThePicture) {
+    const int width = ClientWidth + 80;
+    const int height = ClientHeight * 2;
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+    Renderer->Present(); // the driver takes the window's new size at a swap
+    PaintWindowWhite(width, height);
+    Renderer->Clear();
+    // 1.25 times as large, the width filled: 300 rows of picture between two bars of 90 rows.
+    const int rows = ClientHeight * 5 / 4;
+    const int top = (height - rows) / 2;
+    EXPECT_FALSE(Renderer->OnePixelPerUnit());
+    GL().Color3f(1, 0, 0);
+    Renderer->DrawRect(true, 0, 0, ClientWidth, ClientHeight, 0);
+    EXPECT_TRUE(Near(WindowPixel(height, width / 2, top - 1), Black)) << "bar above";
+    EXPECT_TRUE(Near(WindowPixel(height, width / 2, top + 1), Red));
+    EXPECT_TRUE(Near(WindowPixel(height, width / 2, top + rows - 2), Red));
+    EXPECT_TRUE(Near(WindowPixel(height, width / 2, top + rows), Black)) << "bar below";
+}
+
+TEST_F(RenderTest, AWindowThatOnlyGrowsWiderKeepsOneUnitOnePixel) {
+    const int width = ClientWidth * 2;
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, ClientHeight);
+    Renderer->Present(); // the driver takes the window's new size at a swap
+    PaintWindowWhite(width, ClientHeight);
+    Renderer->Clear();
+    // The height leaves no room to scale, so the picture keeps its size between the bars.
+    const int left = (width - ClientWidth) / 2;
+    EXPECT_TRUE(Renderer->OnePixelPerUnit()) << "bars alone do not scale the picture";
+    GL().Color3f(1, 0, 0);
+    Renderer->DrawRect(true, 10, 20, 50, 60, 0);
+    EXPECT_TRUE(Near(WindowPixel(ClientHeight, left + 10, 20), Red));
+    EXPECT_TRUE(Near(WindowPixel(ClientHeight, left + 49, 59), Red));
+    EXPECT_TRUE(Near(WindowPixel(ClientHeight, left + 9, 20), White));
+    EXPECT_TRUE(Near(WindowPixel(ClientHeight, left + 50, 59), White));
+    EXPECT_TRUE(Near(WindowPixel(ClientHeight, left - 1, 20), Black)) << "left bar";
+    EXPECT_TRUE(Near(WindowPixel(ClientHeight, left + ClientWidth, 20), Black)) << "right bar";
 }
 
 TEST_F(RenderTest, ModelListsAreBuiltAndReleasedWithTheirOwner) {
@@ -295,16 +353,8 @@
     Renderer->Present(); // the driver takes the window's new size at a swap
     const platform::Rect picture = platform::GetPresentationViewport(Window);
     const platform::Rect window = platform::GetWindowBounds(Window);
-    // Reads in whole-window coordinates, with y counted downwards from the window's top, whatever
-    // viewport the renderer set.
-    const auto windowPixel = [&](int x, int y) {
-        std::array<std::uint8_t, 4> rgba{};
-        GL().ReadPixels(x, window.Height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return Rgb{rgba[0], rgba[1], rgba[2]};
-    };
-    GL().Viewport(0, 0, window.Width, window.Height); // paint the whole window white first
-    GL().ClearColor(1, 1, 1, 1);
-    GL().Clear(GL_COLOR_BUFFER_BIT);
+    const auto windowPixel = [&](int x, int y) { return WindowPixel(window.Height, x, y); };
+    PaintWindowWhite(window.Width, window.Height);
     // A top-right pixel that is not white means the drawable did not reach the reported bounds, so
     // the checks below would be meaningless.
     if (windowPixel(window.Width - 1, 0) != White)
@@ -315,6 +365,7 @@
     Renderer->Clear();
     GL().Color3f(1, 0, 0);
     Renderer->DrawRect(true, 0, 0, ClientWidth, ClientHeight, 0); // the whole client picture
+    EXPECT_EQ(Renderer->OnePixelPerUnit(), picture.Width == ClientWidth && picture.Height == ClientHeight);
     // The corner checks sit one pixel inside the picture to stay clear of edge smoothing. The bars
     // are checked one pixel outside it, and only on the sides that have a bar.
     EXPECT_TRUE(Near(windowPixel(picture.Left + 1, picture.Top + 1), Red)) << "the picture's top-left";
